The SEPA fields of a transaction can hold text that is not theirs. When a key such as SVWZ+ ends its purpose entry and its text starts in the next one, the key is not recognised: key and text are added to the preceding field, or are missing if there is none. Unknown subfields that follow a bank, name or other non-purpose subfield are also added to the last SEPA field.

Both should be put right, since callers match payments on these texts. A key without any text should still yield no field, and must not replace an earlier text. The purpose and name lists stay as they are.

The SEPA fields come out of `collect_sepa`, which walks over `tx.purpose`. An entry that begins with a known key and a plus sign opens a field, and every later entry that does not is treated as a continuation of the open field. Two things go wrong: some entries that should open a field do not, and some entries that are not purpose text count as continuations.

The first problem is in the size checks. A four-letter key is only considered when `e.size() > 5`, and a three-letter key only when `e.size() > 4`. The entry `SVWZ+` has exactly five characters and `BIC+` has exactly four, so both fail and `plus` becomes 0. The condition therefore requires at least one character of text after the plus sign in the same entry. The comment above the function says that banks cut long texts over subfields, and nothing prevents such a cut right after the plus sign.

Take the purpose entries `KREF+4711`, `SVWZ+` and `Rent May`. Under the present lines the first entry opens KREF. The second is no key, so it extends the open field, and so does the third. The result is one field, KREF, with the text `4711SVWZ+Rent May`. The reference is unusable and there is no SVWZ at all. If `SVWZ+` is the very first entry, no field is open, and the text is missing from `tx.sepa` altogether.

The second problem starts in the `subfield` lambda. Its last branch pushes a subfield with an unknown marker into `scratch.purpose`, marker included, so that no text is lost. That is sensible for the purpose list. However, `collect_sepa` cannot tell such an entry from real purpose text, so it appends it to whichever field is open.

Consider `?20SVWZ+Rent May?32MEIER?SOHN`, where the separator also occurs inside the name. The purpose list becomes `SVWZ+Rent May` and `?SOHN`, and the name list holds `MEIER`. Today SVWZ reads `Rent May?SOHN`, so part of a counterparty name sits in the remittance text. A numbered but unknown subfield after `?34` ends up in the same place.

I could drop every unknown subfield from the SEPA text, but that would be wrong for `?20SVWZ+Paid?Yes`. There the question mark belongs to the purpose, and the continuation rule correctly restores `Paid?Yes`. What decides is the known subfield before the unknown one. After a purpose subfield the unknown piece is most likely its text, and after any other known subfield it is not. So the lambda has to remember whether the last known subfield was a purpose one, and an unknown subfield must leave that memory unchanged.

The memory starts out as true. An unknown subfield that comes before any known one then keeps being treated as purpose text, exactly as now. I see no reason to change that case, because nothing suggests that the text belongs to another subfield.

I also considered moving stray pieces back into the name. That would change both `tx.name` and `tx.purpose`, which callers may already rely on, and it would force me to guess about numbered markers. Recording the indices of the entries that are not purpose text, and leaving both lists alone, fixes the SEPA fields with no other visible effect. A local vector is enough for that. `Scratch` would be the natural home for a reusable buffer, but it is declared in a header, and the vector allocates only when such an entry actually occurs.

Inside `collect_sepa` a marked entry has to be skipped, but it must not close the field. The purpose markers include `?60` to `?63`, which can follow the bank and name subfields. With `?20SVWZ+Rent?32MEIER?SOHN?60 May`, closing at `?SOHN` would lose ` May`, whereas skipping gives `Rent May`. The indices are recorded in ascending order, so `std::binary_search` can answer whether an entry is marked, and it costs next to nothing when the vector is empty.

Accepting a bare key raises the question of what to do when no text follows at all. At present `EREF+` followed directly by `SVWZ+Rent` gives only SVWZ if nothing was open before. I want to keep that result rather than introduce fields with an empty text. The bare key must still end the field before it, though; otherwise KREF would again swallow `EREF+`. So `finish` first sums up the text and returns without storing anything when the total is 0.

For this to work, the field may be entered into `sepa` only when it is finished. The present code assigns the slot as soon as the key is seen, and then an empty field would already be in the list. Moving the slot lookup into `finish` also settles repeated keys: a second `EREF+1` still replaces the earlier text and keeps its place, while a second, empty `EREF+` leaves the earlier text untouched. The order of the fields is still that of the first appearance, counted from the first occurrence that has text.

With storing moved there, `finish` can take the index at which the field ends, and `last` and `open` are no longer needed. An empty key says that no field is open. The array is now sized by the smaller of the number of entries and the number of keys, which is sufficient because each field needs an entry of its own. A field without any continuation text remains a view, and only one that really has continuation text is copied into the store.

For the first example the new lines open KREF, end it at `SVWZ+` with `4711`, and then build SVWZ from an empty head and `Rent May`. In the name example the entry `?SOHN` has index 1 and is marked, so SVWZ stays `Rent May` while the purpose list still contains `?SOHN`. The branch for unstructured text has no subfields, so it passes an empty list of marked entries, but it benefits from the key check when a line ends right after the plus sign.

Tests should pin down both examples, including the unchanged purpose and name lists. They should also cover `BIC+` as a bare three-letter key, a bare key between two filled fields, and a bare repetition after a filled one. Two further cases guard against overcorrection: `Paid?Yes` must survive within the purpose, and a `?60` subfield after a marked entry must still continue the field. An unstructured transaction whose line ends in `SVWZ+` completes the set.

@@ -37,56 +37,70 @@
   return false;
 }
 
+// The length of the SEPA key that starts the entry (KEY+, with or without
+// text behind it); 0 if it starts with none.
+size_t sepa_key_size(Text e) noexcept {
+  for (size_t n : {size_t(3), size_t(4)})
+    if (e.size() > n && e[n] == '+' && is_sepa_key(pack_key(e.substr(0, n)))) return n;
+  return 0;
+}
+
 // Collects the SEPA fields: an entry KEY+text starts a field, every following
-// entry that starts none continues it (banks cut long texts over subfields).
-// A key started again replaces its text but keeps its place.
-void collect_sepa(Transaction& tx, TextStore& store) {
+// entry that starts none continues it (banks cut long texts over subfields,
+// even right behind the "+"). The entries listed in foreign (ascending
+// indices) are no purpose text and are passed over.
+// A key started again replaces its text but keeps its place; a key without
+// any text ends the field before it and is dropped.
+void collect_sepa(Transaction& tx, std::span<const size_t> foreign, TextStore& store) {
   const std::span<const Text> entries = tx.purpose;
   std::pair<Text, Text>* sepa = nullptr;
   size_t count = 0;
   std::array<uint64_t, kSepaKeys.size()> keys;  // packed, of sepa[0, count)
-  size_t slot = 0, first = 0, last = 0;  // the open field and its continuations
-  bool open = false;
-  auto finish = [&] {
-    if (!open || first == last) return;
-    Text rest = sepa[slot].second;
-    size_t total = rest.size();
-    for (size_t i = first; i < last; ++i) total += entries[i].size();
-    char* out = store.allocate(total);
-    char* p = out;
-    std::memcpy(p, rest.data(), rest.size());
-    p += rest.size();
-    for (size_t i = first; i < last; ++i) {
-      if (entries[i].empty()) continue;
-      std::memcpy(p, entries[i].data(), entries[i].size());
-      p += entries[i].size();
-    }
-    sepa[slot].second = Text(out, total);
+  Text key, text;    // the open field (no key: none) and the text behind its key
+  size_t first = 0;  // the entry after the key's, where continuations start
+  auto is_foreign = [&](size_t i) {
+    return std::binary_search(foreign.begin(), foreign.end(), i);
+  };
+  // Stores the open field, which ends before entries[end].
+  auto finish = [&](size_t end) {
+    if (key.empty()) return;
+    size_t total = text.size();
+    for (size_t i = first; i < end; ++i)
+      if (!is_foreign(i)) total += entries[i].size();
+    if (total == 0) return;
+    if (total > text.size()) {
+      char* out = store.allocate(total);
+      char* p = out;
+      auto append = [&](Text t) {
+        if (t.empty()) return;
+        std::memcpy(p, t.data(), t.size());
+        p += t.size();
+      };
+      append(text);
+      for (size_t i = first; i < end; ++i)
+        if (!is_foreign(i)) append(entries[i]);
+      text = Text(out, total);
+    }
+    const uint64_t packed = pack_key(key);
+    size_t slot = 0;
+    while (slot < count && keys[slot] != packed) ++slot;
+    if (slot == count) {
+      // At most one field per key.
+      if (!sepa) sepa = store.allocate_array<std::pair<Text, Text>>(std::min(entries.size(), kSepaKeys.size()));
+      keys[count] = packed;
+      sepa[count++].first = key;
+    }
+    sepa[slot].second = text;
   };
   for (size_t i = 0; i < entries.size(); ++i) {
-    Text e = entries[i];
-    // KEY+text with a key of three or four letters (no "+" in the key).
-    size_t plus = e.size() > 4 && e[3] == '+' ? 3 : e.size() > 5 && e[4] == '+' && e[3] != '+' ? 4 : 0;
-    const uint64_t packed = plus ? pack_key(e.substr(0, plus)) : 0;
-    if (plus && is_sepa_key(packed)) {
-      finish();
-      // At most one field per key.
-      if (!sepa) sepa = store.allocate_array<std::pair<Text, Text>>(std::min(entries.size() - i, kSepaKeys.size()));
-      slot = count;
-      for (size_t k = 0; k < count; ++k)
-        if (keys[k] == packed) slot = k;
-      if (slot == count) {
-        keys[count] = packed;
-        sepa[count++].first = e.substr(0, plus);
-      }
-      sepa[slot].second = e.substr(plus + 1);
-      open = true;
-      first = last = i + 1;
-    } else if (open) {
-      last = i + 1;
-    }
-  }
-  finish();
+    const size_t n = is_foreign(i) ? 0 : sepa_key_size(entries[i]);
+    if (n == 0) continue;
+    finish(i);
+    key = entries[i].substr(0, n);
+    text = entries[i].substr(n + 1);
+    first = i + 1;
+  }
+  finish(entries.size());
   tx.sepa = std::span<const std::pair<Text, Text>>(sepa, count);
 }
 
@@ -112,7 +126,7 @@
     purpose[0] = first.substr(code.size());
     for (size_t i = 1; i < raw.count; ++i) purpose[i] = raw.lines[i];
     tx.purpose = std::span<const Text>(purpose, raw.count);
-    collect_sepa(tx, store);
+    collect_sepa(tx, {}, store);
     return;
   }
 
@@ -144,17 +158,23 @@
 
   scratch.purpose.clear();
   scratch.name.clear();
+  // Unknown subfields belong to the known one before them. Those behind
+  // another subfield than the purpose are listed here by their index in
+  // scratch.purpose, to keep them out of the SEPA fields.
+  std::vector<size_t> foreign;
+  bool in_purpose = true;  // the last known subfield, if any, was a purpose
   // Each subfield, separator included.
   auto subfield = [&](Text field) {
     Text piece = field.substr(sep.size());
     char a = piece.size() >= 2 ? piece[0] : '\0';
     char b = piece.size() >= 2 ? piece[1] : '\0';
     Text body = piece.size() >= 2 ? piece.substr(2) : Text();
+    const bool to_purpose = (a == '2' && pystr::is_digit(b)) || (a == '6' && b >= '0' && b <= '3');
     if (a == '0' && b == '0') {
       tx.booking_text = body;
     } else if (a == '1' && b == '0') {
       tx.primanota = body;
-    } else if ((a == '2' && pystr::is_digit(b)) || (a == '6' && b >= '0' && b <= '3')) {
+    } else if (to_purpose) {
       scratch.purpose.push_back(body);
     } else if (a == '3' && b == '0') {
       tx.bankcode = body;
@@ -168,8 +188,11 @@
       tx.textkey = *key;
     } else {
       // Unknown subfields keep their marker, so nothing of the text is lost.
+      if (!in_purpose) foreign.push_back(scratch.purpose.size());
       scratch.purpose.push_back(field);
-    }
+      return;
+    }
+    in_purpose = to_purpose;
   };
 
   // The current subfield: one view, or pieces (views of the input) that are
@@ -237,7 +260,7 @@
   std::copy(scratch.name.begin(), scratch.name.end(), out + n_purpose);
   tx.purpose = std::span<const Text>(out, n_purpose);
   tx.name = std::span<const Text>(out + n_purpose, n_name);
-  collect_sepa(tx, store);
+  collect_sepa(tx, foreign, store);
 }
 
 }  // namespace ebics::swift::detail
